The deformer tests build their models through a helper that cannot give the model any parameters, so a warp or rotation with several keyforms cannot be tested through it. Please let these tests describe deformers that depend on parameters. Also check that a rotation under a warp takes the shape, placement and opacity of whichever keyforms the parameters select, including after the parameters return to their first values.

meshUnder starts from emptyModel(), moves the given deformers in and hangs one mesh under the last of them. It has no argument for parameters and sets none. A deformer with more than one keyform needs a binding, and a binding names a parameter by id. The moc3 writer refuses an unknown id with std::invalid_argument. emptyModel() probably declares no parameters, so a warp bound to "Bend" would fail in the writer before the core ever ran. RepeatedUpdatesDoNotAccumulate does call update, but with unchanged values, so it cannot show a deformer moving to another keyform.

I give meshUnder a third argument, a list of parameters that defaults to empty. Existing calls such as the one in RepeatedUpdatesDoNotAccumulate then compile as before. I append the list to description.parameters instead of assigning it, so an empty list leaves what emptyModel() returns untouched. The alternative is to assemble the whole description inside the new test, but that would repeat the mesh, parent index and root group setup that meshUnder already does.

The new test puts a rotation under a warp and binds each to its own parameter, "Bend" for the warp and "Turn" for the rotation. With separate parameters, a mix-up between the two bindings shows in the cases where only one value is 1. The second keyforms differ from the first in every property the test checks: the warp's grid and opacity, and the rotation's angle, origin, scale and opacity. I need std::get to reach the keyforms inside the shape variant, so I include <variant> directly.

With both parameters at 0, the rotation's origin (0.5, 0.5) lands on (5, 5), and the vertex (1, 0) ends at (6, 5) with opacity 1. With "Bend" at 1 the grid maps (u, v) to (20 + 20u, 20v), so the origin lands on (30, 10), the vertex on (31, 10), and the opacity is 0.5. With both at 1, the rotation's origin is (0.25, 0.5), which lands on (25, 10). The vertex is scaled to (3, 0), turned to (0, 3) and ends at (25, 13), with opacity 0.5 * 0.25 = 0.125. Neither grid turns or mirrors its square, so the rotation's angle should come from its own keyform alone.

I test only at the keys, where a single keyform of each deformer should count. Values between the keys depend on how the core weighs neighbouring keyforms, and weightProbe in the test support exists for that question. The cases run in sequence on one model, and the last one returns both parameters to 0. That pins down that a deformer does not keep state from the keyform it used before, which a fresh model per case would hide. The opacity is checked next to the position in each case, because the two could fail independently.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 using namespace CoreTest;
 using Moc3Writer::Point;
@@ -47,10 +48,13 @@
     return deformer;
 }
 
-// One mesh under the last deformer of `deformers`, its vertices at `points`.
-LoadedModel meshUnder(std::vector<Moc3Writer::Deformer> deformers, const std::vector<Point>& points)
+// One mesh under the last deformer of `deformers`, its vertices at `points`. Parameters named by
+// the deformers' bindings must be listed in `parameters`.
+LoadedModel meshUnder(std::vector<Moc3Writer::Deformer> deformers, const std::vector<Point>& points,
+                      const std::vector<Moc3Writer::Parameter>& parameters = {})
 {
     Moc3Writer::Model description = emptyModel();
+    description.parameters.insert(description.parameters.end(), parameters.begin(), parameters.end());
     description.deformers = std::move(deformers);
     Moc3Writer::ArtMesh probe = mesh("Mesh", {points});
     // The last index is the parent, so the deformers must be listed with the mesh's own one at the
@@ -249,6 +253,45 @@
     LoadedModel model = meshUnder({off, rotation(0, 1, {1, 1}, 0)}, {{1, 0}});
     ASSERT_TRUE(model.ok());
     EXPECT_EQ(mrlGetDrawableDynamicFlags(model.model())[0] & mrlFlagVisible, 0);
+}
+
+TEST(Deformers, KeyformsFollowTheirParameters)
+{
+    // At Bend = 0 the warp maps (u, v) to (10u, 10v), at Bend = 1 to (20 + 20u, 20v).
+    const std::vector<Point> wideGrid{{20, 0}, {40, 0}, {20, 20}, {40, 20}};
+    Moc3Writer::Deformer parent = warp(squareGrid);
+    parent.bindings.push_back({"Bend", {0, 1}});
+    std::get<Moc3Writer::WarpDeformer>(parent.shape).keyforms.push_back({0.5f, wideGrid});
+    Moc3Writer::Deformer child = rotation(0, 1, {0.5f, 0.5f}, 0);
+    child.bindings.push_back({"Turn", {0, 1}});
+    std::get<Moc3Writer::RotationDeformer>(child.shape)
+        .keyforms.push_back({0.25f, 90, 0.25f, 0.5f, 3, false, false});
+    LoadedModel model = meshUnder({parent, child}, {{1, 0}}, {parameter("Bend", 0, 1, 0), parameter("Turn", 0, 1, 0)});
+    ASSERT_TRUE(model.ok());
+
+    struct Case
+    {
+        const char* name;
+        float bend, turn;
+        Point out;
+        float opacity;
+    };
+    // All cases run on one model, so the last one also shows that no earlier keyform lingers.
+    const std::vector<Case> cases = {
+        {"first keyforms", 0, 0, {6, 5}, 1.0f},
+        {"warp moved", 1, 0, {31, 10}, 0.5f},
+        {"rotation moved", 0, 1, {2.5f, 8}, 0.25f},
+        {"both moved", 1, 1, {25, 13}, 0.125f},
+        {"back again", 0, 0, {6, 5}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.setParameter("Bend", c.bend);
+        model.setParameter("Turn", c.turn);
+        model.update();
+        expectPoints(model.positions(0), {c.out});
+        EXPECT_FLOAT_EQ(mrlGetDrawableOpacities(model.model())[0], c.opacity);
+    }
 }
 
 TEST(Deformers, RepeatedUpdatesDoNotAccumulate)
